When a session test times out waiting for a session to open or close, the output says very little. A missing open just yields an empty id, a missing close shows up as the number -1, and a wrong count of closes is reported as a plain false. None of these says which sessions the delegate did see, or with which close reasons. Such failures depend on timing and are hard to repeat, so the first report should be enough to work from. A failed wait for an open or a close should say what was awaited and list the opens and closes recorded so far.

The delegate already records what is needed to explain a failed wait: the ids of opened sessions, and the id and reason of each close. The waits do not pass it on. waitOpened returns an empty id on a timeout without registering a failure. waitClosedReason ignores the result of waitFor and returns its initial -1. The three checks on events->closed.size() only tell gtest that a bool is false.

The silent empty id is the worst of these, because its effect can appear far from its cause. waitClosedReason treats an empty id as "any session", so a test that does not check the id from waitOpened can go on and match the close of some other session. The failure is best registered where the timeout is detected. I therefore use ADD_FAILURE in waitOpened and still return the empty id, so callers that check it keep working. The comment above the function has to mention the failure as well.

For closes, -1 hides a useful distinction. Suppose a test waits for session "a" while only "b" closes, with reason 2. Today waitClosedReason("a") returns -1, and a comparison with kOtherEnd reports -1 against 2, as if "a" had closed with a strange reason. With the new lines the output also has "no close of session a in time; opened 2: a b; closed 1: b (reason 2)", assuming both had opened. That shows at once that the close belongs to another session. The return value stays -1, so the caller's own comparison still fails and gives the line in the test.

The count checks gain in the same way. In the test that waits for three closes, suppose only "a" and "b" are reported, both with kClosedByServer, which is 0. Today the output is the condition and the word false. Afterwards it also says "opened 3: a b c; closed 2: a (reason 0) b (reason 0)", so the missing session is "c". The condition is an equality, so a session reported twice can also make the wait fail, and then the same id appears twice in the list. Today that looks exactly like a missing close.

I put the text into one fixture function, recordedSessions, so that the five waits describe the records in the same form. Another way is to let waitFor itself report every timeout. However, it takes an arbitrary predicate and cannot say what was awaited, and its bool result lets the caller decide what a timeout means. A helper that wraps the count check is also possible, but then gtest would give the helper's line instead of the test's. Streaming the description onto the existing EXPECT_TRUE keeps the location and leaves the condition as it is.

Locking is the point to get right. recordedSessions takes events->mutex, which is a plain std::mutex, so it must not run inside a waitFor predicate or under a guard. At all five places waitFor has returned and released its lock before the description is built. In the two tests that lock the mutex afterwards, the guard comes after the check. gtest evaluates the streamed operands only when the check fails, so a passing test takes no additional lock there. I state the rule in the comment on the function, since a later user could easily break it.

The description is taken just after the timeout, not at the same instant. An event that arrives in between can therefore appear in the list although the wait has failed. I accept that, because it tells the reader that the event was late and not absent.

No separate test is needed for the messages. The existing tests should pin down that nothing changes when the events arrive: the predicates, the time limits and the returned values are the same, and the new failures occur only on a timeout. I build the text with std::string and std::to_string, so no further header is needed.

@@ -164,12 +164,15 @@
 
     // The nth call waits for the nth session opened in the test: the second call has before = 1,
     // waits for two entries and takes opened[1]. Sessions must therefore be opened one at a time,
-    // with one call for each. Returns an empty id on timeout.
+    // with one call for each. A timeout is reported as a failure and gives an empty id.
     std::string waitOpened(const std::string& clientId)
     {
         const std::size_t before = openedCount++;
-        if (!waitFor([&] { return events->opened.size() > before; }))
+        if (!waitFor([&] { return events->opened.size() > before; })) {
+            ADD_FAILURE() << "session number " << before + 1 << ", of client " << clientId
+                          << ", did not open in time; " << recordedSessions();
             return {};
+        }
         std::lock_guard<std::mutex> guard(events->mutex);
         const std::string id = events->opened[before];
         // Offering null stores nothing new and so reads the attribute that the session got from
@@ -182,13 +185,13 @@
         return id;
     }
 
-    // An empty id accepts any session and takes the first close in the list. -1 means that none
-    // came in time.
+    // An empty id accepts any session and takes the first close in the list. When none comes in
+    // time, that is reported as a failure and the result is -1.
     int waitClosedReason(const std::string& id)
     {
         int reason = -1;
         // The reason is copied inside the predicate, while the mutex is held.
-        waitFor([&] {
+        const bool closed = waitFor([&] {
             for (const auto& [closedId, r] : events->closed)
                 if (id.empty() || closedId == id) {
                     reason = r;
@@ -196,7 +199,26 @@
                 }
             return false;
         });
+        if (!closed) {
+            ADD_FAILURE() << "no close of " << (id.empty() ? std::string("any session") : "session " + id)
+                          << " in time; " << recordedSessions();
+        }
         return reason;
+    }
+
+    // The sessions that the delegate has seen open and close so far, for the message of a failed
+    // wait. Takes the mutex, so it must not be called from a predicate of waitFor or under a
+    // guard.
+    std::string recordedSessions()
+    {
+        std::lock_guard<std::mutex> guard(events->mutex);
+        std::string text = "opened " + std::to_string(events->opened.size()) + ":";
+        for (const std::string& id : events->opened)
+            text += " " + id;
+        text += "; closed " + std::to_string(events->closed.size()) + ":";
+        for (const auto& [id, reason] : events->closed)
+            text += " " + id + " (reason " + std::to_string(reason) + ")";
+        return text;
     }
 
     // Static, so that the lambdas without captures in the table of violations can call it.
@@ -440,7 +462,7 @@
     EXPECT_FALSE(headerOnly.receiveFrame(payload, 3000)) << "nothing is written before the hello";
     EXPECT_TRUE(headerOnly.waitForClose(3000));
     EXPECT_TRUE(nothing.waitForClose(3000));
-    EXPECT_TRUE(waitFor([&] { return events->closed.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return events->closed.size() == 2; })) << recordedSessions();
     std::lock_guard<std::mutex> guard(events->mutex);
     for (const auto& closed : events->closed)
         EXPECT_EQ(closed.second, Server::kOtherEnd);
@@ -537,7 +559,8 @@
     }
     // The delegate hears of the closes on other threads, so the list may fill after the clients
     // have seen their connections end.
-    EXPECT_TRUE(waitFor([&] { return events->closed.size() == static_cast<std::size_t>(kSessions); }));
+    EXPECT_TRUE(waitFor([&] { return events->closed.size() == static_cast<std::size_t>(kSessions); }))
+        << recordedSessions();
     std::lock_guard<std::mutex> guard(events->mutex);
     for (const auto& [id, reason] : events->closed)
         EXPECT_EQ(reason, Server::kClosedByServer) << id;
@@ -557,7 +580,7 @@
     for (auto& client : clients)
         EXPECT_TRUE(client->waitForClose(5000));
     // Exactly 3 closes, so none is reported twice by then.
-    EXPECT_TRUE(waitFor([&] { return events->closed.size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return events->closed.size() == 3; })) << recordedSessions();
 }
 
 TEST_F(SessionServerTest, SessionAttributes)
